When a single list item in target memory is overwritten, for instance by a stray write, the FreeRTOS view loses every task or timer queued behind it. If the bad link points back into the same list, the view repeats the same entries instead. That is exactly when someone needs the view most. Entries behind one damaged item should still be reported, in list order, and none of a list's items should be reported twice. Active timers whose name is not printable ASCII should be left out, as already happens for task names. Intact lists should give the same entries as today.

`collect` follows one chain only. It starts at the end marker's next pointer, pushes each item's owner, and moves on through `kItemNextOffset` until it is back at the marker, meets a null, or has taken `kMaxItems` items. A null also stands for a failed read, because `word` yields 0 then. So the function cannot tell a list that ended from a list that broke, and it treats both as finished.

That matters because one bad word hides everything behind it. Take a list at 0x20001000, whose end marker is at 0x20001008, with three items A, B and C at 0x20002008, 0x20003008 and 0x20004008. Their owners are 0x20002000, 0x20003000 and 0x20004000. Suppose that B's next pointer now holds 0xa5a5a5a5, where no memory answers. The present loop pushes the owners of A and B, then pushes 0 for the unreadable item, reads a next pointer of 0 and stops. C is missing, although nothing about C is damaged.

A bad pointer that happens to be readable is worse. If B's next pointer holds A's address, the loop alternates between A and B until the cap of 256 items. The result is 128 copies of each of the two owners, and still no C. The cap guarantees that the loop ends, but it does not make the result meaningful.

The list itself offers the remedy, since it is doubly linked. A kernel item holds its value, next, previous, owner and container in five words, so the previous pointer is word 2 and the container is word 4. When the forward chain breaks, the items behind the break can still be reached from the end marker through the previous pointers. I therefore walk forward first, and walk backward only if the forward walk did not get back to the marker. An intact list never needs the second walk.

For B's bad pointer in the first example, the forward walk takes A and B and then rejects 0xa5a5a5a5, because its owner reads as 0. The backward walk starts from the marker's previous pointer, takes C, and then arrives at B, which has already been taken, so it stops. The owners are 0x20002000, 0x20003000 and 0x20004000. In the looping case the forward walk stops as soon as it meets A for the second time, and the backward walk adds C in the same way.

Both walks need the same test for a usable item, so I write them as one lambda that takes the link offset. An item counts as a break if it is null, if it has been taken already, if its owner is 0, or if its container names another list. The container test catches a bad pointer that lands in readable memory, where the present loop would push whatever sits in the owner word. If the whole of B is overwritten, both walks stop at B, so B is lost but A and C remain.

One exception in the container test is deliberate. The kernel probably links an item into a list before it records the container, so a target stopped between those two writes can hold a properly linked item whose container is still 0. The present loop reports such an item, and rejecting it would lose an entry that the view gives today. I therefore let a container of 0 through. An unreadable item does not slip in this way, because its owner reads as 0 as well.

Order needs care too, because `tasks()` is documented to return tasks in list order. The backward walk meets the last item first, so I gather its owners in a separate vector and append that vector reversed. `kMaxItems` stays at 256 and now covers both walks together, because they share the vector of items already taken. A list with more than 256 items still gives its first 256 owners: the forward walk stops at the cap, and the backward walk then stops before it takes anything. Memory that is still zero gives no owners, because both links of the marker are null.

Once the view is expected to cope with damage, the names need the same attention. An overrun that climbs through an item reaches the owner word before the container, so an item can pass the container test with a wrong owner. For a task, `taskName` already refuses a name with characters outside 0x20 to 0x7e. `activeTimers` has no such check and returns whatever bytes it read. For example, a wrong owner whose first word leads to the bytes 0x01 0xff 0x00 produces a two-character junk entry today, and it will be skipped afterwards.

I move the character test out of `taskName` into a small helper, `printable`, that both functions use, so the two rules cannot drift apart. The accepted range is the same, so task names are judged as before. The visible difference is for timers: one that is deliberately named with non-ASCII characters is no longer reported. I accept that, since tasks already follow this rule. An empty timer name still passes.

I also considered searching memory for control blocks that no list reaches, but that would be guesswork, whereas the previous pointers are what the kernel itself maintains. Reporting the break to the caller would be useful, but it would need a wider interface, and the recovered entries are worth having without it. The extra cost is one more word read per item and a linear search through at most 256 addresses, which is negligible for a view that is queried on demand.

A test should pin down an intact list, whose owners stay the same and in the same order, and then the damaged ones: a next pointer to unreadable memory, a next pointer back to an earlier item, and an item overwritten completely. It should also cover a linked item whose container is 0, and a marker whose next pointer alone is bad, where the backward walk has to supply the whole list. For timers, one printable and one unprintable name are enough.

@@ -2,7 +2,9 @@
  * Reads FreeRTOS kernel state out of target memory through a reader callback. The constructor
  * resolves the addresses of the task state lists and the active timer lists once. Each query walks
  * those circular lists again, so its result reflects memory at the time of the call. Any failed
- * word read yields 0, which a walk treats as the end of a list.
+ * word read yields 0, which a walk treats as a break in the list. The items behind a break are
+ * then collected from the other end of the list, so that one damaged item does not hide the
+ * intact ones queued after it.
  */
 #include "rp2040/rtos_view.h"
 
@@ -13,13 +15,22 @@
 namespace {
 
 // A kernel list is five words long, with its end marker two words in. An item's next pointer is
-// word 1 and its owner is word 3.
+// word 1, its previous pointer word 2, its owner word 3, and the list that holds it word 4. The
+// end marker has the next and previous pointers at the same places.
 constexpr std::uint32_t kListSize = 5 * 4;
 constexpr std::uint32_t kListEndOffset = 2 * 4;
 constexpr std::uint32_t kItemNextOffset = 1 * 4;
+constexpr std::uint32_t kItemPreviousOffset = 2 * 4;
 constexpr std::uint32_t kItemOwnerOffset = 3 * 4;
-// Caps each walk, so a corrupted or changing list cannot loop without end.
+constexpr std::uint32_t kItemContainerOffset = 4 * 4;
+// Caps the items taken from one list, whichever end they are reached from.
 constexpr std::size_t kMaxItems = 256;
+
+// Whether a name holds printable ASCII only. If it does not, it is not a name: the pointer that
+// led to it is stale or wrong.
+bool printable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
 
 } // namespace
 
@@ -44,13 +55,36 @@
 
 void RtosView::collect(std::uint32_t list, std::vector<std::uint32_t>& owners) const {
     const std::uint32_t end = list + kListEndOffset;
-    // The walk starts at the end marker's next item. It stops on returning to the marker, on a
-    // null, or after kMaxItems items.
-    std::uint32_t item = word(end + kItemNextOffset);
-    for (std::size_t n = 0; item != end && item != 0 && n < kMaxItems; ++n) {
-        owners.push_back(word(item + kItemOwnerOffset));
-        item = word(item + kItemNextOffset);
-    }
+    // The items taken so far, by either walk.
+    std::vector<std::uint32_t> seen;
+    // Follows one of the two links from the end marker and adds the owners of the items it meets.
+    // Returns true on getting back to the marker, and false at a break: a null, an item already
+    // taken, something that is not an item of this list, or the cap.
+    const auto walk = [&](std::uint32_t linkOffset, std::vector<std::uint32_t>& found) {
+        std::uint32_t item = word(end + linkOffset);
+        while (item != end) {
+            if (item == 0 || seen.size() >= kMaxItems ||
+                std::find(seen.begin(), seen.end(), item) != seen.end())
+                return false;
+            const std::uint32_t owner = word(item + kItemOwnerOffset);
+            const std::uint32_t container = word(item + kItemContainerOffset);
+            // A container of 0 passes: an item can be linked in before its container is set. An
+            // unreadable item fails by its owner, which reads as 0 too.
+            if (owner == 0 || (container != 0 && container != list))
+                return false;
+            seen.push_back(item);
+            found.push_back(owner);
+            item = word(item + linkOffset);
+        }
+        return true;
+    };
+    if (walk(kItemNextOffset, owners))
+        return;
+    // The items behind the break are still linked from the other side. That walk meets the last
+    // item first, so its owners are appended in reverse to keep list order.
+    std::vector<std::uint32_t> tail;
+    walk(kItemPreviousOffset, tail);
+    owners.insert(owners.end(), tail.rbegin(), tail.rend());
 }
 
 std::vector<RtosView::Task> RtosView::tasks() const {
@@ -82,7 +116,11 @@
         const std::uint32_t text = word(t);
         if (text == 0 || !read_(text, name, kMaxName))
             continue;
-        out.emplace_back(name);
+        std::string s(name);
+        // A damaged item can have a wrong owner, whose first word leads to no name.
+        if (!printable(s))
+            continue;
+        out.push_back(std::move(s));
     }
     return out;
 }
@@ -100,10 +138,8 @@
     if (tcb == 0 || !read_(tcb + kNameOffset, name, kNameLength))
         return std::nullopt;
     std::string s(name);
-    for (char c : s) {
-        if (c < 0x20 || c > 0x7e)
-            return std::nullopt; // not a name: the pointer is stale or wrong
-    }
+    if (!printable(s))
+        return std::nullopt;
     return s;
 }
 
